The BuildMenus tests can pass on leftovers. The menu definitions, RecordCounter and ItemBuffer are globals that keep their values from one test to the next, and the user menu test compares only four of the fifteen names. Each test should start without another test's menus or record state, and all fifteen names should be checked, so that a wrong or missing name is noticed.

OpenMenuFile writes the menu file, opens it and calls InitWindows, but it does nothing about the results of an earlier BuildMenus. The six MenuDef objects, RecordCounter and ItemBuffer are globals of the shell, so in a run of several tests in one process they still hold what the previous test put there. The helper also gives a record the same name whatever the record count is. The names left by a file of fifteen records are therefore exactly the ones that the test with twenty records expects.

That test has a second weakness. It compares Items 0, 1, 13 and 14 and skips the eleven between Items[1] and Items[13]. Suppose BuildMenus stored "Prog 8" in Items[6]: the present checks all pass, because none of them looks at that slot. With a comparison of every slot, Items[6] is expected to be "Prog 7" and the failure names index 6. Similarly, if BuildMenus stopped setting RecordCounter, a 14 left by an earlier test satisfies the present check, whereas a counter that starts at 0 makes it fail.

I clear the state in a SetUp of this fixture, after ShellTest::SetUp, so that it applies to every test here without a call in each body. Putting it into OpenMenuFile would also work, but that function is about the file, and clearing globals there would be easy to overlook. Changing the shared ShellTest is wider than needed, since the problem concerns the checks on BuildMenus. Giving each test its own set of names would expose the leftovers in the user menu only, not those in the other five menus.

An empty MenuDef has one trap: its Gap, which OffAttr refers to, is 0, and 0 is also the disabled colour in monochrome. A check for that 0 would then be met by a menu that BuildMenus never touched. I therefore start OffAttr at 0xFFFF, which is no attribute value because attributes fit in one byte. The bar uses the same field as its gap, and BuildMenus has to store that as well, so the marker does no harm there. The other fields start at their defaults, as in a fresh process, because I do not want to demand that BuildMenus overwrite arbitrary rubbish. DisabledAttr is not part of a menu or of the record state, and I leave it alone.

For the full comparison, the rule that names the records has to be available to both the file writer and the test, so the lambda becomes a static member, RecordName. The four literal comparisons stay, because they pin the leading blanks and the thirty characters independently of that function; a loop that relied on RecordName alone would accept a mistake in the helper itself. The loop covers indexes 0 to 14 and prints the index on failure. The file still has twenty records, so the requirement that records past the fifteenth are ignored remains covered by the counter and buffer checks. Only the tests change, and BuildMenus should satisfy them as it stands.

@@ -13,14 +13,31 @@
 // before it in each test.
 class BuildMenusTest : public ShellTest {
  protected:
+  // The menus and the record state are globals that outlive a test. They are cleared here, so the
+  // checks see what BuildMenus stores in this test and not what an earlier one left behind.
+  void SetUp() override {
+    ShellTest::SetUp();
+    for (MenuDef* m : {&MainBarDef, &ViewsDef, &BbsProgramsDef, &UserProgramsDef, &LogsDef,
+                       &DosUtilitiesDef}) {
+      *m = MenuDef{};
+      // Monochrome stores 0 here, so an empty menu must not hold 0 already. No attribute is this
+      // large.
+      m->OffAttr() = 0xFFFF;
+    }
+    RecordCounter = 0;
+    ItemBuffer = MenuItemRecord{};
+  }
+
   // Records count from 0 here and the names from 1, so record 14 is "Prog 15". Record 0 has
   // leading blanks and record 13 a name of thirty characters, to show that neither is trimmed.
+  static std::string RecordName(int i) {
+    if (i == 0) return "  Two Blanks";
+    if (i == 13) return std::string(30, 'W');
+    return "Prog " + std::to_string(i + 1);
+  }
+
   void OpenMenuFile(int records) {
-    WriteMenuFile(home / "Bwquen.Mnu", records, [](int i) {
-      if (i == 0) return std::string("  Two Blanks");
-      if (i == 13) return std::string(30, 'W');
-      return "Prog " + std::to_string(i + 1);
-    });
+    WriteMenuFile(home / "Bwquen.Mnu", records, RecordName);
     // ASSERT_EQ returns from the function it stands in, so this helper has to return void.
     ASSERT_EQ(MenuFile.OpenExisting("Bwquen.Mnu", MenuItemRecord::kSize), 0);
     InitWindows();
@@ -107,6 +124,8 @@
   EXPECT_EQ(UserProgramsDef.Items[1], "Prog 2");
   EXPECT_EQ(UserProgramsDef.Items[13], std::string(30, 'W'));
   EXPECT_EQ(UserProgramsDef.Items[14], "Prog 15");
+  // The texts above are spelled out to pin the special names; this covers the slots between them.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(UserProgramsDef.Items[i], RecordName(i)) << i;
   // The counter stops at the index of the last record read, 14 for the fifteenth, and ItemBuffer
   // still holds that record.
   EXPECT_EQ(RecordCounter, 14);
